The amplicon pairing test builds its FASTA input with manual position arithmetic and a padding space, and works out the expected amplicon count with a hand-written, cast-heavy loop. Simplify both so the test reads as plainly as its case table, with every case and check kept.

For each case, the loop turns a space-separated list of primer names into FASTA text and then compares the pairing with the expected indices. The splitting appends a space to `c.names` so that the last name is terminated, then walks two positions, `p` and `q`, through repeated `find` calls. It needs a comment just to explain the padding. The expected count is a running `std::max<size_t>` over `a + 1`, with a cast on every element. Neither piece is what the test is about, yet together they take up more room than the call to `pair_amplicons` and its checks.

I read the names with a `std::istringstream` instead, because `>>` already splits on whitespace and ends cleanly after the last word, so the padding space is no longer needed. For the count I take `std::max_element` over `c.ampliconOf` and add one. Writing the count into each case by hand would also remove the loop, but it would repeat what the indices already say and could drift from them. The two standard headers these calls need, `<algorithm>` and `<sstream>`, join the include list.

The values stay the same. For "A-F A-F A-F A-F A-R", the `find` loop writes five records, and the stream also yields five names, each followed by the same dummy sequence. The indices {0, 1, 2, 3, 3} have 3 as their largest value, so both forms expect 4 amplicons. When every index is -1, the largest is -1 and the expected count is 0, just as the running maximum stays at its initial 0.

Two edge cases differ in principle. A doubled space between names gives an empty name today, while the stream skips it, which is the more sensible reading of such a list. `std::max_element` also needs at least one element, so a case must list at least one primer; one without any would probably say nothing about pairing anyway. Both comparisons keep `c.name` as their failure message, so a broken case is still identified by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "genome/amplicons.hpp"
@@ -120,20 +122,16 @@
   };
   for (const Case &c : cases) {
     std::string text;
-    // The appended space ends the last name, so the loop's find also stops after it: "X-F X-R"
-    // yields two records.
-    std::string names = c.names + " ";
-    for (size_t p = 0, q; (q = names.find(' ', p)) != std::string::npos; p = q + 1)
-      text.append(">").append(names, p, q - p).append("\nACGTACGTACGTACGTAC\n");
+    // One record per name: "X-F X-R" yields two.
+    std::istringstream names(c.names);
+    for (std::string name; names >> name;) text += ">" + name + "\nACGTACGTACGTACGTAC\n";
     PrimerSet set = primers_from_text(text);
     std::vector<int32_t> of;
     auto amps = pair_amplicons(set, of);
     EXPECT_EQ(of, c.ampliconOf) << c.name;
-    // The expected amplicon count is one more than the largest index; when every primer is -1 the
-    // count stays 0.
-    size_t expected = 0;
-    for (int32_t a : c.ampliconOf) expected = std::max<size_t>(expected, static_cast<size_t>(a + 1));
-    EXPECT_EQ(amps.size(), expected) << c.name;
+    // The expected amplicon count is one more than the largest index, so 0 when every primer is -1.
+    const int32_t largest = *std::max_element(c.ampliconOf.begin(), c.ampliconOf.end());
+    EXPECT_EQ(amps.size(), static_cast<size_t>(largest + 1)) << c.name;
   }
 }
 
